Both address fields can only be edited digit by digit. To move an address by one, to move on to the next tube or to send the tube address, the user must retype it or leave the field for a button, which is slow when many tubes are set up in a row.

Up and Down should change either address by one, within 1 to 512. Page Up and Page Down should change it by the step shown on the decrease and increase buttons. In the Tube Address field, the page keys and Enter should act exactly like clicking the matching button.

An address field here is a plain wxTextCtrl, right-aligned and limited to three characters, with a tooltip and an accessible name. make_address_field binds no event, so the field knows nothing about addresses, and every key goes straight to the toolkit. Apart from the All Tubes box, which empties the target field or puts "1" in it, the only ways to step a value are typing or, for the Tube Address, the two step buttons.

Setting up a row of tubes is repetitive: set an address, move on by one tube, set again. With the present bindings and Auto-Set off, each round done with the buttons needs bt_increase and then bt_set_tube_address, both outside the field. The Target Tube Address has no step buttons at all, so there the number has to be retyped for each tube.

There are two different step sizes to serve. A step of one corrects an address, and a step of a whole tube moves along the row. Up and Down suit the first and Page Up and Page Down the second, as in most numeric fields. A single-line field has little other use for these four keys.

The obvious alternative is a wxSpinCtrl, which has arrows and a range built in. I reject it because en_tube_address and en_target_tube are public wxTextCtrl pointers that derived code reads and writes, so their type cannot change here. A spin control would also not know the tube step. Handling keys on the existing control leaves its type, texts and tooltip alone.

The arrow keys belong in make_address_field, because both fields want exactly the same behaviour. The handler only needs the field itself. It computes the next address, limits it to 1 to 512, which is the range the Tube Address label already states, and writes it with SetValue. I choose SetValue over ChangeValue because SetValue sends the text event that typing would send, so any code that follows the text sees the step too.

Take "10" in either field. At present Up leaves the text at "10", because no handler reads the key. With the new handler it becomes "11", and Down makes it "9". At "512", Up computes 513, which is limited to 512, so the text stays and SetValue is not called. At "1", Down stays at "1" for the same reason.

The field limits only the length, so "999" can be typed, and so can letters. For "999" either arrow gives "512", the nearest valid address. An empty field or a text that ToLong cannot read becomes "1", whatever the direction. I prefer that to ignoring the key, because it gives an empty field a usable start. Typing itself stays as free as it is now, and checking the typed value remains the job of the code that reads it.

In the Tube Address field the page keys should not compute anything themselves. The handlers of bt_decrease and bt_increase already apply the step, and after a step they also send the address when Auto-Set is on. If I repeated that arithmetic here, the key and the button could drift apart. So the key sends the button's own wxEVT_BUTTON event, with the button as its event object, and the handler cannot tell it from a click.

A synthetic event would also reach a disabled button, which a real click cannot do. press_button therefore checks IsEnabled first and does nothing when the button is off. Enter uses the same helper on bt_set_tube_address, so it never sends an address at a moment when the Set button would refuse to. Enter also needs wxTE_PROCESS_ENTER, otherwise the control does not deliver wxEVT_TEXT_ENTER. I pass that style only for the Tube Address, because the target field has no command of its own to send.

The target field has no step buttons, but its addresses belong to the same tubes, so the same distance is the useful one. The button label is the step itself, and it changes with the tube type, so I read it when the key is pressed instead of storing 3. With "+3" on bt_increase, Page Up turns target "10" into "13". With "-3" on bt_decrease, Page Down turns "2" into -1, which is raised to "1". If a label were ever not a number, the key would do nothing. While All Tubes is ticked the target field is disabled, so it receives no keys.

The arrows deliberately do not trigger Auto-Set. That menu entry speaks of Decrease/Increase, and a held arrow key runs through many values that nobody wants on the line. The page keys in the Tube Address field do follow it, because they stand for those buttons. Holding Page Up with Auto-Set on therefore probably sends one address per key repeat, which is the same as clicking the button that many times.

Two handlers for wxEVT_KEY_DOWN end up on each field: the arrow handler from make_address_field and the page handler from the constructor. wxWidgets calls the one bound last first, so the page handler has to Skip every key that is not its own, and the arrow handler then does the same towards the toolkit. Keys with a modifier count as foreign in both, so combinations such as Shift+Up keep whatever meaning the toolkit gives them. The numeric keypad's variants of the four keys are accepted as well.

The comment at the top says that the file holds only layout and bindings and that the behaviour lives in WX_UI. Stepping an address is a small piece of behaviour, so that sentence has to mention it. I leave the tooltips and accessible descriptions as they are, since they describe what each field is for, and that does not change.

A test should send key events to a main_window and pin down the values: "10" with Up gives "11", "512" with Up and "1" with Down stay, "999" gives "512", and an empty field gives "1". For the target field it should relabel bt_increase to "+2" and expect Page Up to turn "10" into "12". A derived window that overrides on_increase, on_decrease and on_set_tube_address should see exactly one call for Page Up, Page Down and Enter, and none while the matching button is disabled. Shift+Up should leave the text alone.

@@ -1,5 +1,5 @@
-// Layout of the main window. Controls, texts, sizers, menus and bindings only; the behaviour lives
-// in WX_UI.
+// Layout of the main window. Controls, texts, sizers, menus and bindings, and the keys that work in
+// the address fields (Up/Down, Page Up/Page Down, Enter); all other behaviour lives in WX_UI.
 #include "gui/ui.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int BORDER = 5;
+
+// The DMX addresses a tube can have; stepping an address with the keys stays within them.
+constexpr long FIRST_ADDRESS = 1;
+constexpr long LAST_ADDRESS = 512;
 
 // Every text goes through UTF-8 explicitly: a narrow literal converted through the C locale
 // would lose the trademark sign (and with it the whole string).
@@ -61,6 +65,15 @@
     return button;
 }
 
+// Does what a click on the button does, for a key that stands for it. Nothing while the button is
+// disabled: an event sent from code would reach its handler all the same.
+void press_button(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 // A read-only list, announced by `name` and `description` (the tooltip's text when it has one).
 wxComboBox* make_list(wxWindow* parent, std::initializer_list<const char*> items, const char* tooltip,
                       const char* name, const char* description = nullptr) {
@@ -74,11 +87,65 @@
     return list;
 }
 
-wxTextCtrl* make_address_field(wxWindow* parent, const char* value, const char* tooltip, const char* name) {
-    auto* field = new wxTextCtrl(parent, wxID_ANY, u8(value), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+// Which way an arrow key steps an address: 1 for Up, -1 for Down, 0 for any other key. With a
+// modifier held, the key keeps the toolkit's meaning.
+int arrow_direction(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The same for the page keys: 1 for Page Up, -1 for Page Down, 0 for any other key.
+int page_direction(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Changes the address in the field by `step`, as if the new one had been typed (SetValue sends the
+// text event). An empty field, or a text that is no number, gets the first address.
+void step_address(wxTextCtrl* field, long step) {
+    const wxString text = field->GetValue();
+    long address = 0;
+    long next = FIRST_ADDRESS;
+    if (text.ToLong(&address)) next = std::max(FIRST_ADDRESS, std::min(LAST_ADDRESS, address + step));
+    const wxString next_text = wxString::Format("%ld", next);
+    if (next_text != text) field->SetValue(next_text);
+    field->SetInsertionPointEnd();
+}
+
+// A field for a DMX address. Up and Down step the address by one; nothing is sent to the tubes.
+wxTextCtrl* make_address_field(wxWindow* parent, const char* value, const char* tooltip, const char* name,
+                               long style = 0) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, u8(value), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_RIGHT | style);
     field->SetMaxLength(3);
     field->SetToolTip(u8(tooltip));
     set_accessible(field, u8(name), u8(tooltip));
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const int direction = arrow_direction(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        step_address(field, direction);
+    });
     return field;
 }
 
@@ -228,7 +295,9 @@
 
         auto* address_row = new wxBoxSizer(wxHORIZONTAL);
         add_label(address_row, make_label(p_setup, "Tube Address\n(1 ... 512)"), 1);
-        en_tube_address = make_address_field(p_setup, "1", "Enter DMX address", "Tube Address");
+        // Enter sends the address (bound below), so the field has to report that key.
+        en_tube_address =
+            make_address_field(p_setup, "1", "Enter DMX address", "Tube Address", wxTE_PROCESS_ENTER);
         address_row->Add(en_tube_address, 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
         bt_set_tube_address = make_button(p_setup, "Set", "Set entered DMX address", "Set Tube Address");
         address_row->Add(bt_set_tube_address, 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
@@ -407,6 +476,18 @@
     bt_scan->Bind(wxEVT_BUTTON, &main_window::on_scan, this);
     bt_connect->Bind(wxEVT_BUTTON, &main_window::on_connect, this);
     cb_all_tubes->Bind(wxEVT_CHECKBOX, &main_window::on_all_tubes, this);
+    // Page Up / Page Down: the next or previous tube. The step is the one the step buttons show,
+    // read at each key because it changes with the tube type.
+    en_target_tube->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = page_direction(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        const wxButton* button = direction < 0 ? bt_decrease : bt_increase;
+        long step = 0;
+        if (button->GetLabel().ToLong(&step)) step_address(en_target_tube, step);
+    });
     bt_live_mode->Bind(wxEVT_BUTTON, &main_window::on_live_mode, this);
     bt_config_mode->Bind(wxEVT_BUTTON, &main_window::on_config_mode, this);
     bt_test_mode->Bind(wxEVT_BUTTON, &main_window::on_test_mode, this);
@@ -415,6 +496,17 @@
     bt_set_tube_address->Bind(wxEVT_BUTTON, &main_window::on_set_tube_address, this);
     bt_decrease->Bind(wxEVT_BUTTON, &main_window::on_decrease, this);
     bt_increase->Bind(wxEVT_BUTTON, &main_window::on_increase, this);
+    // Page Up / Page Down and Enter stand for the buttons beside the field, so that the handlers
+    // above do the work (Auto-Set included).
+    en_tube_address->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = page_direction(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        press_button(direction < 0 ? bt_decrease : bt_increase);
+    });
+    en_tube_address->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { press_button(bt_set_tube_address); });
     bt_restart->Bind(wxEVT_BUTTON, &main_window::on_restart, this);
     bt_signalize_address->Bind(wxEVT_BUTTON, &main_window::on_signalize_address, this);
     bt_sync->Bind(wxEVT_BUTTON, &main_window::on_sync, this);
